Hexadecimal text with a binary exponent that is too small for a double, such as "0x1p-2000", is read by ParseNumber as infinity. ParseNumber promises that magnitudes below a double's range read as 0, and decimal text already does so. Hexadecimal underflow should read as 0 too, keeping its sign, while hexadecimal overflow still reads as infinity. Otherwise a vanishingly small input becomes the largest possible value.

When from_chars reports result_out_of_range, it leaves value unchanged and does not say whether the number was too large or too small. ParseNumber therefore has to choose between 0.0 and HUGE_VAL itself. The present expression yields 0.0 only if format is std::chars_format::general and OverflowedUpwards returns false. Any range error in hex format therefore falls through to HUGE_VAL. That is right for "0x1p2000" but wrong for "0x1p-2000", which currently gives infinity, and "-0x1p-2000" gives negative infinity. The header documents that magnitudes below a double's range read as 0, and it makes no exception for hexadecimal digits.

The direction can be worked out for hex just as it is for decimal: take the position of the first significant digit and add the exponent. I prefer to teach OverflowedUpwards about hex rather than only look for a minus sign after the 'p' in ParseNumber. A sign check would ignore the mantissa, and a long run of integer digits can outweigh a negative exponent. A second scanning function would repeat the handling of the point, the leading zeros and the exponent, which is the same in both notations.

Three things differ for hex. The digit test has to accept a to f, which IsDigit does when its second argument is true. The exponent is introduced by 'p' instead of 'e', and 'e' must count as a digit, so the marker has to depend on the notation. Finally, the exponent counts powers of two while each digit covers four of them, so a digit moves magnitude by 4 instead of 1. The exponent itself is written in decimal digits in both notations, so the loop that reads it can stay as it is.

With "0x1p-2000", OverflowedUpwards receives "1p-2000". The single integer digit gives 4, the exponent brings magnitude to -1996, and the result becomes 0.0. With "0x1p2000", magnitude is 2004 and the result stays infinity. The step of 4 places the leading bit only to within a few powers of two, but that is harmless: a double's limits lie around a thousand powers of two either side of zero, so a number that really is out of range is nowhere near the threshold. For decimal text the step is 1 and the marker is still 'e' in either case, so "12e400" still gives 402 and "0.001e-400" still gives -402.

Tests should pin "0x1p-2000" to 0, "-0x1p-2000" to negative zero, and "0x1p2000" to infinity. "0xep-2000" is worth adding because its mantissa digit looks like a decimal exponent marker, and so is an uppercase 'P'. A hex integer of 300 non-zero digits without an exponent should still read as infinity, and one decimal overflow and one decimal underflow should guard the shared scan. The callers that read parameter text, settings and the display's dpi through ParseNumber need no change, because its signature stays the same.

@@ -4,7 +4,7 @@
  * kMaxDecimals decimals, then copies a terminated prefix that fits the caller's buffer.
  * ParseNumber skips white space and one sign itself and spots a "0x" prefix to switch from_chars
  * to hexadecimal. It then turns range errors into 0 or infinity, and OverflowedUpwards decides
- * which for decimal text.
+ * which, for decimal and hexadecimal text alike.
  */
 #include "framework/NumberText.h"
 
@@ -32,33 +32,39 @@
     return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether a decimal number that overflowed or underflowed a double was too
-// large (rather than too small): the position of its first significant
-// digit plus its exponent tells.
-bool OverflowedUpwards(const char* first, const char* last)
+// Whether a number that overflowed or underflowed a double was too large
+// (rather than too small): the position of its first significant digit plus
+// its exponent tells. With hex set, the digits are hexadecimal and come
+// without their "0x" prefix.
+bool OverflowedUpwards(const char* first, const char* last, bool hex)
 {
-    // magnitude is the power of ten of the first significant digit. Each integer digit from the
-    // first non-zero one counts +1, and each zero between the point and the first significant
-    // digit counts -1.
+    // A hex digit spans four powers of two, the unit that the exponent after 'p' counts in. There
+    // 'e' is a digit, so it cannot start the exponent.
+    const long digitStep = hex ? 4 : 1;
+    const char exponentMark = hex ? 'p' : 'e';
+    // magnitude is the power of ten (of two for hex) of the first significant digit. Each integer
+    // digit from the first non-zero one counts +digitStep, and each zero between the point and the
+    // first significant digit counts -digitStep.
     long magnitude = 0;
     bool seenPoint = false;
     bool seenSignificant = false;
     const char* p = first;
-    for (; p < last && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'); ++p) {
+    for (; p < last && (IsDigit(*p, hex) || *p == '.'); ++p) {
         if (*p == '.') {
             seenPoint = true;
         } else if (!seenSignificant && *p == '0') {
             if (seenPoint)
-                --magnitude;
+                magnitude -= digitStep;
         } else {
             seenSignificant = true;
             if (!seenPoint)
-                ++magnitude;
+                magnitude += digitStep;
         }
     }
     // The exponent shifts the magnitude. "12e400" gives 2 + 400 = 402, so it is too large.
-    // "0.001e-400" gives -2 - 400 = -402, so it is too small.
-    if (p < last && (*p == 'e' || *p == 'E')) {
+    // "0.001e-400" gives -2 - 400 = -402, so it is too small. Hex "1p-2000" gives
+    // 4 - 2000 = -1996, so it is too small as well.
+    if (p < last && std::tolower(static_cast<unsigned char>(*p)) == exponentMark) {
         long exponent = 0;
         const char* digits = p + 1;
         bool negative = false;
@@ -119,7 +125,7 @@
     // On range errors from_chars leaves value unchanged, so the result is set here. result.ptr
     // marks the end of the matched number that OverflowedUpwards scans.
     if (result.ec == std::errc::result_out_of_range)
-        value = format == std::chars_format::general && !OverflowedUpwards(first, result.ptr) ? 0.0 : HUGE_VAL;
+        value = OverflowedUpwards(first, result.ptr, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc() || std::isnan(value))
         return 0.0;
     return negative ? -value : value;
